When a window script picks a context menu entry that the menu lacks or shows greyed, or when its steps leave a modal dialog open, the test run can block with the popup still up. The script should fail with a message, close the popup and go on.

In answerPopups, the menu branch marks an entry as active when its text equals pick, then sends Return for any non-empty pick, whether or not an entry matched. Return without an active entry takes nothing, and on a greyed one QMenu should not trigger either, so the menu stays open. When modal is empty, poll is stopped right after the key, so nothing answers the menu again. When modal is set, poll keeps running. A first Return can then merely highlight the first entry, and the next one can trigger that entry although the script never named it. The dialog branch has a similar weakness: it plays the queued steps, then clears scope and modal without looking at whether the dialog has closed. If a step names a missing button, the failure is recorded but the dialog's own event loop probably keeps waiting.

I keep the matching enabled entry in a local pointer and let it decide the key: Return when there is one, Escape otherwise. An unmatched non-empty pick also records a failure naming the entry and the menu. After the dialog's steps, a dialog that is still visible is reported and closed. This follows the branch for unexpected dialogs, which already reports and closes. A global timeout would also end a blocked run, but it would not say which script line or entry is wrong, and it would lose the remaining scenarios.

An empty pick must still close the menu quietly. Separators normally have empty text, so the match requires a non-empty pick. The dialog may be destroyed while its steps run, so I go through scope, which is a QPointer, rather than the raw dialog pointer. The check comes before scope and modal are reset, because it needs both.

Take a menu holding "Modifier" and a greyed "Supprimer". With pick "Supprimer", the present code sends Return and the menu stays up; the new code records that there is no such entry to take and sends Escape. With pick "Modifier", both send Return on that entry. If a dialog's queued steps only read properties, the present code leaves it open, while the new code fails and closes it. Scripts that take an enabled entry and close their dialogs should behave as before, and the existing window scripts should confirm that.

@@ -151,14 +151,20 @@
     void answerPopups() {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             menuSeen = QStringList{menu->objectName()};
+            QAction* taken = nullptr; // the entry picked, when the menu offers it
             for (QAction* a : menu->actions()) {
                 menuSeen.append(a->isSeparator()
                                     ? QStringLiteral("-")
                                     : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (grisé)")));
-                if (a->text() == pick)
-                    menu->setActiveAction(a);
+                if (!pick.isEmpty() && a->text() == pick && a->isEnabled())
+                    taken = a;
             }
-            QTest::keyClick(menu, pick.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            if (taken)
+                menu->setActiveAction(taken);
+            else if (!pick.isEmpty()) // Return would leave the menu open: closed, so that the script goes on
+                ADD_FAILURE() << r.where << ": no entry " << pick.toStdString() << " to take in menu "
+                              << menu->objectName().toStdString();
+            QTest::keyClick(menu, taken ? Qt::Key_Return : Qt::Key_Escape);
             if (modal.isEmpty())
                 poll.stop();
         } else if (QWidget* dialog = QApplication::activeModalWidget();
@@ -167,6 +173,11 @@
             scope = dialog;
             for (const auto& [verb, args] : std::exchange(queued, {}))
                 step(verb, args);
+            if (scope && scope->isVisible()) { // its steps did not close it: nothing else would
+                ADD_FAILURE() << r.where << ": dialog " << modal.toStdString()
+                              << " still open after its steps";
+                scope->close();
+            }
             scope = nullptr;
             modal.clear();
         } else if (dialog) { // not the one expected: closed, so that the script goes on
